Report running out of memory correctly during transfer initialization. Today an allocation failure while the file transfer work is being constructed is reported as an internal error, so the user gets the wrong message; the manifest fetches already report a memory error for the same condition. In addition, when the status data describing a failure cannot itself be allocated, the exception escapes ExecuteTask instead of becoming a status. Both cases should end as a fatal memory error, even if the original failure was a retryable connection error. Other failures must keep their present result and error code.

ManifestFailureStatus and the catch block in ConstructTransferFromPackageWork::ExecuteTask do the same job, turning the exception being handled into a WorkStatus, but they disagree about std::bad_alloc. The manifest mapping gives it TransferError::MemoryError. The construct work catches everything with a single catch (...) and gives it TransferError::InternalError, and its comment even names an allocation failure as an example.

That difference has no good reason behind it. The error code chooses the message the user sees, and MemoryError exists precisely for this condition. Building TransferMultipleFilesWork probably allocates far more than either fetch does, because it creates the works for the files of the package. It is therefore a likely place to run out of memory, and the one place where the user is told about an internal fault instead.

The second weakness is in how the payload is made. Every branch calls std::make_shared<TransferExceptionData>, which allocates, and it does so inside a catch block. If that allocation throws std::bad_alloc, nothing in ExecuteTask catches it: a handler does not protect itself, and the sibling catch clauses do not apply to it. The exception leaves ExecuteTask, although the contract of SimpleWork says that implementations catch their own exceptions and report them as RetryableError or FatalError. What the pool thread then does with it still has to be checked, but no status comes out of this call.

I want one helper that builds the exception status and survives a failed allocation. ExceptionStatus tries the usual TransferExceptionData first, and on std::bad_alloc it returns a FatalError with a payload that already exists. The default argument of TransferExceptionData captures std::current_exception(), and entering a try block does not change which exception is being handled. The payload therefore still carries the caller's exception, as it does now.

The fallback payload has to be allocated before memory is short, so a function-local static is wrong: its first use would be at exactly the bad moment. A namespace-scope shared pointer is normally initialized at start-up. It holds a TransferErrorData with MemoryError and a fixed message. Transfer status payloads are immutable and may be read from any thread, so several transfers can share this one object, and copying the shared pointer allocates nothing. Returning a status with no data would be simpler, but missing data is classed as an internal error, which is the wrong answer I am trying to remove.

For the classification, I could call ManifestFailureStatus from the construct work. I decide against that: its first two branches are about manifest documents, and a retryable result makes no sense for a work that fetches nothing. Instead, the part common to both goes into UnexpectedFailureStatus, which maps std::bad_alloc to MemoryError and anything else to InternalError, always as FatalError. ManifestFailureStatus keeps its two manifest branches and passes the rest on. Its rethrow is a bare throw inside a handler, the same technique the mapping already uses, and it carries the same restriction to catch blocks.

Take a std::bad_alloc thrown while TransferMultipleFilesWork is constructed. At present the result is FatalError with InternalError, which is error code 9. With the new lines it is FatalError with MemoryError, code 3, and the payload still holds the original exception if it can be allocated. A std::logic_error from the same constructor, which is what a package without files produces, gives FatalError with InternalError both before and after.

Now take a ManifestStreamException from a fetch. With memory available it gives RetryableError with ConnectionError before and after, so the retry budget works as it does today. If allocating the payload fails, the present lines let std::bad_alloc escape, while the new lines return FatalError with MemoryError. I choose fatal over retryable here because a std::bad_alloc from the fetch itself is already fatal, and an immediate retry in place would probably meet the same shortage. The comment in GetPackageManifestWork::ExecuteTask should mention this exception to the retryable rule.

The deferred slot needs no separate handling. The TransferErrorData for an already assigned slot is allocated inside the try block, so a failure there reaches the same handler and now comes out as a memory error. When that allocation succeeds, the result and its message are unchanged. The comment in the construct handler has to go, since it states the opposite of the new behaviour, and the comment at the top should describe which mapping each work uses.

Tests should pin the construct work with a transfer interface that throws std::bad_alloc while the file works are built, expecting FatalError and MemoryError. A companion case with std::logic_error should still expect InternalError. For the fetches, factories that throw ManifestStreamException, ManifestParseException and std::bad_alloc should keep giving ConnectionError, ManifestError and MemoryError, with only the first retryable. The fallback payload is harder to reach, because it needs an allocator that fails on demand; a replaced operator new in a dedicated test could check that ExecuteTask returns a fatal memory error and does not throw.

@@ -4,7 +4,9 @@
  * GetManifestsWork, which groups the two fetch works, and then ConstructTransferFromPackageWork.
  * All of them share one transfer interface and HTTP session. Each fetch work is built with the
  * configured manifest retry count, and ManifestFailureStatus maps either fetch's exception to a
- * status.
+ * status. The construct work has no manifest errors to tell apart and uses UnexpectedFailureStatus.
+ * Running out of memory is a fatal MemoryError in all three leaf works, even when the status data
+ * of the failure cannot be allocated.
  */
 #include "pipeline/initialize_transfer_work.h"
 
@@ -25,6 +27,33 @@
 namespace qelt {
 namespace {
 
+// The payload of a failure whose own payload cannot be allocated. Made at start-up, while there is memory, and
+// shared by every transfer: it is immutable, and copying the pointer allocates nothing.
+const std::shared_ptr<TransferErrorData> kOutOfMemoryData = std::make_shared<TransferErrorData>(
+    TransferError::MemoryError, "Out of memory while initializing the transfer");
+
+// A status carrying the exception being handled, so this may only be called inside a catch block. When the
+// payload cannot be allocated the failure becomes a fatal memory error, whatever it was before.
+WorkStatus ExceptionStatus(WorkResult result, TransferError error) {
+    try {
+        return WorkStatus(result, std::make_shared<TransferExceptionData>(error));
+    } catch (const std::bad_alloc&) {
+        return WorkStatus(WorkResult::FatalError, kOutOfMemoryData);
+    }
+}
+
+// The status of an exception that says nothing about a manifest: out of memory, or an internal error. Rethrows
+// the exception being handled, so this too may only be called inside a catch block.
+WorkStatus UnexpectedFailureStatus() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ExceptionStatus(WorkResult::FatalError, TransferError::MemoryError);
+    } catch (...) {
+        return ExceptionStatus(WorkResult::FatalError, TransferError::InternalError);
+    }
+}
+
 // How a manifest fetch failed, decided once for both manifest works: bytes that could not be obtained are worth
 // another try, anything else about the document is not.
 WorkStatus ManifestFailureStatus() {
@@ -33,17 +62,11 @@
         // called anywhere else, the throw calls std::terminate.
         throw;
     } catch (const ManifestStreamException&) {
-        return WorkStatus(WorkResult::RetryableError,
-                          std::make_shared<TransferExceptionData>(TransferError::ConnectionError));
+        return ExceptionStatus(WorkResult::RetryableError, TransferError::ConnectionError);
     } catch (const ManifestException&) {
-        return WorkStatus(WorkResult::FatalError,
-                          std::make_shared<TransferExceptionData>(TransferError::ManifestError));
-    } catch (const std::bad_alloc&) {
-        return WorkStatus(WorkResult::FatalError,
-                          std::make_shared<TransferExceptionData>(TransferError::MemoryError));
+        return ExceptionStatus(WorkResult::FatalError, TransferError::ManifestError);
     } catch (...) {
-        return WorkStatus(WorkResult::FatalError,
-                          std::make_shared<TransferExceptionData>(TransferError::InternalError));
+        return UnexpectedFailureStatus();
     }
 }
 
@@ -107,7 +130,7 @@
         return WorkStatus(WorkResult::Success, std::make_shared<PackageStatusData>(std::move(package)));
     } catch (...) {
         // Every exception from the fetch goes through the shared mapping, so only a stream failure
-        // is marked retryable.
+        // is marked retryable, and not even that when its status data cannot be allocated.
         return ManifestFailureStatus();
     }
 }
@@ -158,10 +181,9 @@
                 TransferError::InternalError,
                 "ConstructTransferFromPackageWork::ExecuteTask failed; DeferredWork already assigned"));
     } catch (...) {
-        // Any exception here, for example an allocation failure while building the transfer work,
-        // is a fatal internal error, unlike in the manifest mapping.
-        return WorkStatus(WorkResult::FatalError,
-                          std::make_shared<TransferExceptionData>(TransferError::InternalError));
+        // Nothing here is worth a retry: an allocation failure while building the transfer work is
+        // a fatal memory error, any other exception a fatal internal error.
+        return UnexpectedFailureStatus();
     }
 }
 
